The people analysis of the segmentation port fails as a whole when the face detector cannot run, even if the person model has found everybody in the picture. Faces are only supporting evidence there, so the user loses usable person masks over a secondary step. People who were found should still be delivered in that case, with the face count left absent rather than given as zero. When no person was found either, the face detector's error should still reach the caller, as should an out-of-memory failure. Foreground analysis stays as it is.

The people analysis in LibrarySegmentation is a single forwarding call: personInstanceAnalysis hands the image and segmenters_ to the library and returns what comes back. segmenters_ holds two things, the instance backend and the face request, and the library call uses both. The library's contract is that an error from either one leaves the call unchanged and that a failure gives no partial analysis. So a face detector that cannot run costs the caller the person masks as well.

That trade is wrong for this port. The masks come from the instance backend, while the face request contributes the number of faces and probably some of the evidence in each anchor. A user who wants to select a person needs the mask first. Losing it because a secondary detector is broken is out of proportion, particularly as the comment at the top of the file describes missing pieces as giving each service's own answer, not as taking a neighbouring service down.

The library already allows an analysis without faces: Segmenters may carry no face request, and a people analysis then finds no faces. One option is to catch the error and call the library again with that field empty. I decide against it, because the catch could not tell a face error from a segmenter error by type alone, since both detectors throw errors of their own. It would also run the person model a second time whenever the face search happened to come after it.

Wrapping the face request avoids both problems. TolerantFaceRequest implements FaceRectangleRequest, forwards to the real request, and on an error stores the exception and returns an empty list. The failure is caught exactly where it arises, so its origin is certain, and the library carries on with the person model in the same run. Errors of the instance backend never pass through the wrapper, so they reach the caller just as they do now.

An empty list on its own would be a lie, though. The library would count it as zero faces, and zero is a statement about the picture: the detector looked and found none. detectedFaceCount is an optional, so it can express the difference. After the call, peopleWithoutFaces resets the count when the wrapper has stored a failure, and a caller can distinguish "no faces" from "faces not known".

The harder case is a failed face search in a picture where no person was found. Returning an empty analysis would look like a clean answer that nobody is there, although half of the evidence is missing; the face count is meant to cover faces where no person was segmented, too. Nothing useful would be saved by suppressing the error, so I rethrow the stored exception when instances is empty. The caller then gets the same error object the detector threw, which is what such a picture gives today.

Not every exception from the face request means that the detector cannot run. A std::bad_alloc says the process is short of memory, and carrying on with the person model under that condition hides a serious problem. The wrapper therefore lets std::bad_alloc through and absorbs only other exceptions derived from std::exception. Anything thrown that is not a std::exception also passes, because I have no reason to treat an unknown type as an ordinary detector failure.

Take a picture with two people and a face detector that throws. Under the present code the exception leaves personInstanceAnalysis and the caller has no masks. With the wrapper, the library receives an empty face list, returns two entries in instances, and the port hands back both with allInstancesMask and an absent detectedFaceCount. If the same detector throws on a landscape with nobody in it, instances is empty and the detector's exception is rethrown, as it is now.

With a working detector nothing changes. Suppose the picture has two people and three faces are found: the wrapper returns the three rectangles untouched, failure() is a null exception_ptr, and the analysis leaves peopleWithoutFaces with its count of 3. A working detector that finds none still gives a count of 0. When both detectors fail, the caller now gets the segmenter's error in every case, because the face error no longer ends the run early. That is the more useful of the two, since it explains why there are no masks.

The wrapper is made afresh in every call. It stores the outcome of one search, and a member shared by all calls would mix the failures of different pictures or of two callers at once. A fresh object also means a failure is not remembered, so the next analysis asks the detector again. The real request and the backend remain the lasting objects in segmenters_, so no model is loaded more often than before; the additional cost is one small allocation for each people analysis.

The stored exception is written on the segmentation queue and read on the caller's thread. That is safe because the library call waits for its work item before it returns, so the write is finished and ordered before failure() is read. faceBoundingBoxes is const in the interface and Segmenters holds pointers to const, hence failure_ has to be mutable. I note the ordering beside that member, since a mutable field written on another thread would otherwise look like a mistake.

Foreground analysis needs no code change, because it searches for no faces and gives no face count. Two comments do need correcting: the one that says it uses the same segmenters as the person analysis, and the one on segmenters_ that says the pair is passed to both analyses. The sharing of the backend is still true and worth keeping in the text. It still has to be checked that callers accept an absent count for a people analysis, and whether anchors made without faces match stored components as reliably; until now such a picture gave them only an error.

Tests should pin the outcomes separately. With a face request that throws and a backend that finds people, the instances arrive and the count is absent; with a backend that finds nobody, the face error arrives; a std::bad_alloc arrives in either case. A working request must keep its count, including a count of zero. The port builds its own detectors, so forcing a face failure through it probably needs an environment without the detector's data, while the case without an installed person model can be checked directly: it must still throw the segmenter's error.

@@ -3,9 +3,15 @@
 // delineation, and the sharpen domain's encoded automatic positive. Each model is looked for in
 // the application's model folders and loaded once, by its first use; none ships with the
 // application, and a missing one gives each service's own answer (a detector's error, the
-// region model's modelUnavailable, an unavailable scene analysis, no delineation).
-
+// region model's modelUnavailable, an unavailable scene analysis, no delineation). The faces of a
+// people analysis are the one lenient part: when the face detector cannot run, the people found
+// are delivered all the same, without a face count.
+
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "Brisane/io/CancellationToken.h"
 #include "Brisane/retouch/SharpenDomain.h"
@@ -25,6 +31,7 @@
 
 namespace {
 
+using brisane::SegmentationService::FaceRectangleRequest;
 using brisane::SegmentationService::SemanticInstanceAnalysis;
 
 // Takes the delineation by value so that the pixel buffer can be moved out instead of copied.
@@ -38,6 +45,55 @@
     // afterwards is sound.
     return SceneDelineationPixels{std::move(delineation.composed->pixels), delineation.composed->width,
                                   delineation.composed->height};
+}
+
+// The face request of one people analysis. It asks the real request and, when that cannot run,
+// reports no faces and keeps the error, so that the person model still gets its turn. Made anew
+// for each analysis: the error it keeps belongs to one picture, and the next analysis asks the
+// detector again.
+class TolerantFaceRequest final : public FaceRectangleRequest {
+public:
+    explicit TolerantFaceRequest(std::shared_ptr<const FaceRectangleRequest> request)
+        : request_(std::move(request))
+    {
+    }
+
+    std::vector<brisane::Rect> faceBoundingBoxes(const brisane::Image& image) const override
+    {
+        try {
+            return request_->faceBoundingBoxes(image);
+        } catch (const std::bad_alloc&) {
+            // A lack of memory says nothing about the detector and ends the whole analysis.
+            throw;
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+            return {};
+        }
+    }
+
+    // The error of the face search; null when the search ran.
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    std::shared_ptr<const FaceRectangleRequest> request_;
+    // Written on the segmentation queue and read by the caller once the analysis it waits for has
+    // ended, so the two never meet. Mutable because the interface's search is const.
+    mutable std::exception_ptr failure_;
+};
+
+// Settles a people analysis whose face search failed with `failure`; one whose search ran
+// (`failure` is null) is handed back as it is.
+SemanticInstanceAnalysis peopleWithoutFaces(SemanticInstanceAnalysis people, const std::exception_ptr& failure)
+{
+    if (!failure)
+        return people;
+    // With no person either there is nothing to save, and an empty answer would claim that nobody
+    // is in the picture although the faces were never looked for.
+    if (people.instances.empty())
+        std::rethrow_exception(failure);
+    // The count made from the empty face list would read as "no faces"; absent means "not known".
+    people.detectedFaceCount.reset();
+    return people;
 }
 
 // Holds the model contexts that must persist between calls, and adapts each service to the port's
@@ -59,11 +115,17 @@
 
     SemanticInstanceAnalysis personInstanceAnalysis(const brisane::Image& image) override
     {
-        return brisane::SegmentationService::personInstanceAnalysis(image, segmenters_);
-    }
-
-    // Uses the same segmenters as the person analysis above, so the two calls share one backend
-    // object instead of each making its own.
+        // The faces only support the person masks, so a face detector that cannot run does not
+        // cost the caller the people found. The segmenter's own errors pass unchanged.
+        const auto faces = std::make_shared<TolerantFaceRequest>(segmenters_.faces);
+        SemanticInstanceAnalysis people = brisane::SegmentationService::personInstanceAnalysis(
+            image, brisane::SegmentationService::Segmenters{segmenters_.instances, faces});
+        return peopleWithoutFaces(std::move(people), faces->failure());
+    }
+
+    // Uses the same instance backend as the person analysis above, so the two calls share one
+    // object instead of each making its own. No faces are looked for here, so the face request
+    // needs no wrapper.
     SemanticInstanceAnalysis foregroundInstanceAnalysis(const brisane::Image& image,
                                                         bool includeIndividualInstances) override
     {
@@ -126,7 +188,8 @@
     }
 
 private:
-    // The instance backend and the face request together, passed to both instance analyses.
+    // The instance backend and the face request together. The foreground analysis is given them as
+    // they are; the people analysis is given the backend and a wrapper around the face request.
     brisane::SegmentationService::Segmenters segmenters_;
     brisane::PersonRegionSegmentationService::RuntimeContext personRegions_;
     // Used by the scene analysis alone; delineation has a context of its own below, so the two
